In the simulated camera's TFTP client, a firmware file of 65535 full 512-byte blocks or more cannot be fetched even when no fault is configured. The block number wraps to 0 on the wire, and the device takes that block as the one to answer with its simulated ERROR. Such a transfer should go on and complete like a shorter one, because an upgrade test with a large image otherwise fails through the simulator's own doing. The choice of which fault applies to a block should also sit in one place, apart from the protocol steps. Configured faults should behave as they do today.

The failure starts in take. After it has stored the payload, it compares block with m_faults.errorAfter, and when the two are equal it sends the "simulated device error" and finishes with kErrorSent. In SUpgradeFaults, errorAfter defaults to 0, which is meant as "no such fault". The comparison does not know that meaning and treats 0 as a block number like any other.

Most of the time this does no harm, because a TFTP transfer starts at block 1. However, block is a uint16_t while m_expected is a uint32_t that keeps counting. The block after 65535 therefore carries the number 0 on the wire. The check that lets a block into take probably cuts m_expected to 16 bits, so this block 0 is accepted as the expected one, and there it meets the default errorAfter.

A concrete case is a file of 65535 times 512 bytes, which is 33,553,920 bytes. It needs 65535 full blocks and then an empty one that marks the end. That empty block is number 65536 in m_expected and 0 on the wire. With default faults the present code stores it, finds block equal to errorAfter, sends the ERROR and returns false. The record then holds the whole file next to kErrorSent, and with autoProgress the progress word is already kDoneWord, because bytes is below Tftp::kBlockBytes. A larger file stops at the same block with its remaining data missing.

The comparison with requestAgainAfter has the same flaw, hidden behind the first one. It also defaults to 0, and m_requestedAgain is false until the fault has been used. If I only guarded errorAfter, block 0 would reach the next condition, and the device would finish with kRequestedAgain and ask for the file from the start. On the second round the flag would let it through. Both comparisons therefore need the same rule.

The smallest remedy is to put a test against 0 in front of each comparison. I do not want to stop there, because the way the faults are spread out is what makes this easy to miss. take consults loseBlocks, errorAfter and requestAgainAfter, ack consults loseAcks and repeatAcks, and m_requestedAgain is a fault's state kept among the protocol's own members. To learn what happens to one block, a reader has to follow two functions and remember which entries are used up.

I therefore move the decision into a small class, CFaultPlan, which owns the copied SUpgradeFaults. It answers two questions: whether an arriving block is to be lost, and how a block that was taken is to be answered. The second answer is an EAnswer: a plain ACK, a lost ACK, an ACK sent twice, an ERROR or a new read request. The session keeps the protocol work and acts on that value. The rule that 0 means "none" then lives in one helper, isSetFor, which both single-block faults go through.

Another way would be to compare the faults with m_expected instead of the wire number. Block 65536 would then no longer equal 0, and the default would stop misfiring. It would also change the sets, since an entry in repeatAcks currently matches again when its number comes round after the wrap. SUpgradeFaults describes its block numbers as those on the wire, so I keep the 16-bit comparison. Making the two fields optional would be cleaner in theory, but that changes a type that the tests fill in and pass to setFaults.

The order of the checks has to survive the move. Today the ERROR comes first, then the repeated read request, and only a block that passes both reaches ack, where a lost ACK wins over a doubled one. answerTo asks in exactly this order. It also erases a loseAcks entry only when it reaches that check, so a block that triggers a new read request does not use up its lost ACK in the same step.

With requestAgainAfter at 2 and loseAcks holding 2, the first arrival of block 2 finishes the entry as kRequestedAgain and requests the file again. In the second round block 2 finds that fault spent, and its ACK is held back until the wait repeats it. The present code gives this result through m_requestedAgain and the erase in ack. The new code gives it by setting requestAgainAfter to 0 on first use, which works because 0 now reliably means "none". The separate flag is then no longer needed.

The sets need no guard against 0. An empty loseBlocks, loseAcks or repeatAcks matches nothing, so its default is unambiguous. A test that puts 0 into one of them really means the wrapped block, and that continues to work. The two single-block faults cannot name the wrapped block 0, because 0 is their "off" value. That is a consequence of the existing type, and I record it in the comment at isSetFor.

The lost ACK deserves care. It is not sent, but it must still become m_last and restart m_lastSent, because the repeat after a wait sends m_last. Today ack copies those two assignments from send. I give them a function of their own, keep, which send also calls before it transmits, so that a lost ACK and a sent one differ only in the sendto call. When send is handed m_last itself for a repeat, the assignment is a self-assignment, exactly as it is now, and std::vector handles that.

Inside take I also separate the recording from the answering. store fills m_lastBlock, the file, the block sizes and the progress word, and refuse builds the ERROR datagram and sends it. take then reads as its sequence: drop the block if it is to be lost, store it, and act on the answer. finish still comes before request for a repeated read, since request opens the next entry in the record. finish takes the mutex itself, so store has to release its lock by returning before the answer is carried out, and it does.

For the 33,553,920-byte file with default faults, answerTo(0) now passes both single-block checks, finds the sets empty and returns kAck. The session acknowledges block 0, moves m_expected on, sees 0 bytes against the 512 of Tftp::kBlockBytes and finishes with kComplete. A file one block longer has a full block 0, so it is acknowledged and the transfer carries on with wire number 1. Callers that wait for transfers notice the difference only in such large files.

A test should serve a file of exactly 65535 full blocks with no faults and expect a single entry that ends as kComplete with 65536 block sizes, the last of them 0. The single entry also rules out the hidden second misfire, which would add another one. A second case with requestAgainAfter and loseAcks on the same block would pin the order of the answers: two entries, the first kRequestedAgain, the second complete with at least one repeat. The large case moves many datagrams, so its wait bound has to be checked against the speed of the serving side.

@@ -81,6 +81,56 @@
 
 namespace {
 
+// What the device does about a block it has taken.
+enum class EAnswer
+{
+    kAck,
+    kAckLost,    // kept as if sent, so that the wait repeats it
+    kAckTwice,   // two copies at once
+    kError,      // ends the transfer
+    kReadAgain,  // starts the file over
+};
+
+// The faults still to come in one session, and the only place that decides which of them meets a
+// block. It works on a copy of its own: faults that happen once are struck out as they are used,
+// while the set given to setFaults stays whole for the next transfer.
+class CFaultPlan
+{
+public:
+    explicit CFaultPlan(const SUpgradeFaults& faults)
+        : m_faults(faults)
+    {}
+
+    // True for the first arrival of a block that is to be lost.
+    bool losesArrival(uint16_t block) { return m_faults.loseBlocks.erase(block) != 0; }
+    // Asked once per block taken, since it uses up the faults it returns.
+    EAnswer answerTo(uint16_t block);
+
+private:
+    // 0 means that the fault is off. It must not be compared with the block as it stands, because
+    // block 65536 of a long file has the number 0 on the wire.
+    static bool isSetFor(uint16_t faultBlock, uint16_t block) { return faultBlock != 0 && faultBlock == block; }
+
+    SUpgradeFaults m_faults;
+};
+
+// An ERROR or a new read request takes the place of the ACK, so the ACK faults of the same block
+// stay unused then and meet it in the next round.
+EAnswer CFaultPlan::answerTo(uint16_t block)
+{
+    if (isSetFor(m_faults.errorAfter, block))
+        return EAnswer::kError;
+    if (isSetFor(m_faults.requestAgainAfter, block)) {
+        // Off from now on: the same block of the second round is acknowledged normally and the
+        // device does not ask forever.
+        m_faults.requestAgainAfter = 0;
+        return EAnswer::kReadAgain;
+    }
+    if (m_faults.loseAcks.erase(block) != 0)
+        return EAnswer::kAckLost;
+    return m_faults.repeatAcks.count(block) != 0 ? EAnswer::kAckTwice : EAnswer::kAck;
+}
+
 // One transfer of the client thread: the read request, then DATA after DATA until the short last one.
 // Every wait is bounded by the configured repeats and the transfer's time limit.
 class CTftpSession
@@ -102,8 +152,11 @@
 
     bool superseded() const;
     void request();
+    void keep(const std::vector<uint8_t>& datagram);
     void send(const std::vector<uint8_t>& datagram);
-    void ack(uint16_t block);
+    void ack(uint16_t block, EAnswer answer);
+    void refuse();
+    void store(const uint8_t* payload, size_t bytes);
     // false once the transfer has ended
     bool onDatagram(const uint8_t* data, size_t bytes, uint16_t port);
     bool onData(uint16_t block, const uint8_t* payload, size_t bytes);
@@ -117,9 +170,7 @@
     CSimulatorUpgrade::SState& m_state;
     const int m_fd;
     const uint32_t m_server;
-    // A copy of its own: loseAcks and loseBlocks lose their entries as they are used, while the
-    // set given to setFaults stays whole for the next transfer.
-    SUpgradeFaults m_faults;
+    CFaultPlan m_faults;
     const uint64_t m_generation;
     std::vector<uint8_t> m_last;  // sent again after a wait
     Clock::time_point m_lastSent;
@@ -129,7 +180,6 @@
     uint32_t m_expected = 1;
     uint16_t m_serverPort = 0;
     std::vector<uint8_t> m_lastBlock;
-    bool m_requestedAgain = false;
     size_t m_record = 0;
     Clock::time_point m_started;
 };
@@ -167,12 +217,18 @@
     send(datagram);
 }
 
-// Keeps the datagram as the one to repeat and restarts the wait. Before block 1 has fixed the
-// server's port the datagram goes to TftpPort, afterwards to that port.
-void CTftpSession::send(const std::vector<uint8_t>& datagram)
+// Makes the datagram the one to repeat and restarts the wait.
+void CTftpSession::keep(const std::vector<uint8_t>& datagram)
 {
     m_last = datagram;
     m_lastSent = Clock::now();
+}
+
+// Keeps the datagram and sends it. Before block 1 has fixed the server's port it goes to TftpPort,
+// afterwards to that port.
+void CTftpSession::send(const std::vector<uint8_t>& datagram)
+{
+    keep(datagram);
     const uint16_t port = m_serverPort != 0 ? m_serverPort : Upgrade::TftpPort;
     const sockaddr_in to = socketAddress(m_server, port);
     // a lost send is recovered like a lost datagram: by the repeat after a wait
@@ -180,19 +236,17 @@
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
-// The block number goes out high byte first: block 258 gives the bytes 1 and 2. A loss is
-// simulated once per block, since erase removes the number, so the repeat sent by run goes
-// through.
-void CTftpSession::ack(uint16_t block)
+// The block number goes out high byte first: block 258 gives the bytes 1 and 2. A lost ACK is only
+// kept; the repeat sent by run does not come through here and so reaches the server.
+void CTftpSession::ack(uint16_t block, EAnswer answer)
 {
     const std::vector<uint8_t> datagram = {0, Tftp::Ack, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    if (m_faults.loseAcks.erase(block) != 0) {
-        m_last = datagram;  // "sent": the wait for the next block repeats it
-        m_lastSent = Clock::now();
+    if (answer == EAnswer::kAckLost) {
+        keep(datagram);
         return;
     }
     send(datagram);
-    if (m_faults.repeatAcks.count(block) != 0)
+    if (answer == EAnswer::kAckTwice)
         send(datagram);
 }
 
@@ -318,43 +372,57 @@
     return true;
 }
 
-// Stores the payload first and then picks the answer: an ERROR, a new read request or the ACK.
-// Returns false when the transfer has ended, which makes run return without a second finish.
+// Sends the ERROR answer: the opcode, error code 0, then the text with its closing zero.
+void CTftpSession::refuse()
+{
+    static const char kText[] = "simulated device error";
+    std::vector<uint8_t> error = {0, Tftp::Error, 0, 0};
+    error.insert(error.end(), kText, kText + sizeof(kText));
+    send(error);
+}
+
+// Puts a block taken into the record and moves the progress word. The copy in m_lastBlock is what a
+// duplicate is compared with.
+void CTftpSession::store(const uint8_t* payload, size_t bytes)
+{
+    m_lastBlock.assign(payload, payload + bytes);
+    Lock lock(m_state.mutex);
+    SUpgradeTransfer& transfer = transferLocked();
+    if (m_state.config.keepData)
+        transfer.file.insert(transfer.file.end(), payload, payload + bytes);
+    transfer.blockSizes.push_back(static_cast<uint32_t>(bytes));
+    if (m_state.config.autoProgress)
+        m_state.progress = bytes < Tftp::kBlockBytes ? kDoneWord : kReceivingWord;
+}
+
+// Stores the payload first and then gives the answer that the fault plan picks: an ERROR, a new
+// read request or the ACK. Returns false when the transfer has ended, which makes run return
+// without a second finish.
 bool CTftpSession::take(uint16_t block, const uint8_t* payload, size_t bytes)
 {
-    if (m_faults.loseBlocks.erase(block) != 0)
+    if (m_faults.losesArrival(block))
         return true;  // as if it never came: the wait repeats the last ACK
     m_repeatsInRow = 0;
-    m_lastBlock.assign(payload, payload + bytes);
-    {
-        Lock lock(m_state.mutex);
-        SUpgradeTransfer& transfer = transferLocked();
-        if (m_state.config.keepData)
-            transfer.file.insert(transfer.file.end(), payload, payload + bytes);
-        transfer.blockSizes.push_back(static_cast<uint32_t>(bytes));
-        if (m_state.config.autoProgress)
-            m_state.progress = bytes < Tftp::kBlockBytes ? kDoneWord : kReceivingWord;
-    }
-    if (block == m_faults.errorAfter) {
-        static const char kText[] = "simulated device error";
-        std::vector<uint8_t> error = {0, Tftp::Error, 0, 0};
-        error.insert(error.end(), kText, kText + sizeof(kText));
-        send(error);
+    store(payload, bytes);
+    const EAnswer answer = m_faults.answerTo(block);
+    switch (answer) {
+    case EAnswer::kError:
+        refuse();
         finish(ETransferEnd::kErrorSent);
         return false;
-    }
-    // finish must come before request, because request moves m_record to the new entry. The flag
-    // survives request, so the same block of the second round is acknowledged normally and the
-    // device does not ask forever.
-    if (block == m_faults.requestAgainAfter && !m_requestedAgain) {
-        m_requestedAgain = true;
+    case EAnswer::kReadAgain:
+        // finish must come before request, because request moves m_record to the new entry
         finish(ETransferEnd::kRequestedAgain);
         request();
         return true;
+    case EAnswer::kAck:
+    case EAnswer::kAckLost:
+    case EAnswer::kAckTwice:
+        break;
     }
     // The last block is acknowledged too before the transfer is closed, so that the server learns
     // that the file arrived.
-    ack(block);
+    ack(block, answer);
     ++m_expected;
     if (bytes < Tftp::kBlockBytes) {
         finish(ETransferEnd::kComplete);
